The road test for PROSegui and BACKWD holds its points files to different standards. The backward run is checked for time order and for not passing its end, but the PROSegui run and the second, forward BACKWD run are checked only at their first state. States stored out of order or past the end there would go unnoticed. Hold these three files to the same time checks, and have a failure name the file concerned.

In this test three points files come from runs with a known time span, and each is checked differently. For the PROSegui file, the test calls expect_pairs_well_formed and then asks only that the first time is greater than 1.0. For the first BACKWD file, it also asks that the times decrease from pair to pair and that the last one is not below start - 1.0 by more than 1e-9. For the second BACKWD file, it reads fwd_recs and compares only the first time with start - 1.0, without even calling expect_pairs_well_formed.

The gap matters because the second BACKWD has to turn the integration round again. Suppose the current edition, where start is 2.0, stored pairs at 1.1, 1.3 and 1.2 in that file. The present check sees 1.1 > 1.0 and passes. A last state at 2.1, past the header's TFIN of 2.0, passes as well. With the full set of checks, the first case fails because 1.2 - 1.3 is negative, and the second fails because 2.1 - 2.0 exceeds 1e-9.

I could copy the backward loop twice with the comparisons flipped, but three near-identical blocks can easily drift apart. A single helper, expect_run_times, that takes the span as from and to can derive the direction from the two values and multiply each time difference by 1 or -1. For the backward file from 2.0 to 1.0, a first time of 1.9 gives -1 * (1.9 - 2.0) = 0.1, which is positive as required. The strict comparisons and the 1e-9 tolerance stay as the backward block has them, so that file loses no check. The helper also calls expect_pairs_well_formed, so the second BACKWD file gains that check too.

The PROSegui file needs care over its end. Its header says 2.0, but the test's own start value is 3.0 in the earlier edition, probably because that edition runs a further leg before OUT. The upper bound therefore has to be 2.0 or 3.0 depending on the edition, which is exactly the value from which BACKWD sets out. I name it forward_end where the PROSegui file is checked and let start take its value, so that the edition choice is written once. The bound only says that no state lies beyond the end. I do not require the last state to reach it, since how close it comes probably depends on the storing interval.

Two details concern failures. Checks inside a shared function report the function's own line, so the helper takes the file name and puts it in a SCOPED_TRACE; the pair index is printed for the order check. It also asserts that there are records before calling front() or back(), although the callers already require more than 40 lines in each file. Only the test's expectations change, and the program should already meet them, because the forward run is the mirror image of the backward one that is checked today.

@@ -145,6 +145,20 @@
             EXPECT_EQ(recs[i].n, recs[i - 2].n + 1) << i;
         }
     }
+}
+
+// The states a run from one time to another left in the named file, forward
+// or backward: whole pairs, the first past the start, each further on than
+// the one before, none past the end.
+void expect_run_times(const std::string& name, const std::vector<PointRecord>& recs, double from, double to) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(recs.empty());
+    expect_pairs_well_formed(recs);
+    const double way = to < from ? -1.0 : 1.0;
+    EXPECT_GT(way * (recs.front().time - from), 0.0);
+    for (size_t i = 2; i < recs.size(); i += 2)
+        EXPECT_GT(way * (recs[i].time - recs[i - 2].time), 0.0) << i;
+    EXPECT_LE(way * (recs.back().time - to), 1e-9);
 }
 
 //---- road 1: edit, GO, pictures, NOSTOP, MORE, SAVE ----
@@ -296,8 +310,9 @@
     EXPECT_NEAR(tfin_of(proceed), 2.0, 1e-9);
     EXPECT_EQ(header_int(proceed, 2, 1), 0);  // NPROL
     const auto first_recs = point_records(proceed);
-    expect_pairs_well_formed(first_recs);
-    EXPECT_GT(first_recs.front().time, 1.0);
+    // The forward runs end here: the earlier edition took a further leg.
+    const double forward_end = kCurrentEdition ? 2.0 : 3.0;
+    expect_run_times("KALVO12.TXT", first_recs, 1.0, forward_end);
     // The body loaded with the file turns as its inertia says: the angular
     // velocity on the body axes changes along the run.
     const PointRecord& w_first = first_recs[1];
@@ -322,22 +337,17 @@
         back_forward = "KALVO14.TXT";
     }
     // BACKWD integrates back over the last span, and BACKWD again forward.
-    const double start = kCurrentEdition ? 2.0 : 3.0;
+    const double start = forward_end;
     const auto back = file_lines(forward_back);
     ASSERT_GT(back.size(), 40u);
     EXPECT_NEAR(tzero_of(back), start, 1e-9);
     EXPECT_NEAR(tfin_of(back), start - 1.0, 1e-9);
-    const auto back_recs = point_records(back);
-    expect_pairs_well_formed(back_recs);
-    EXPECT_LT(back_recs.front().time, start);
-    for (size_t i = 2; i < back_recs.size(); i += 2) EXPECT_LT(back_recs[i].time, back_recs[i - 2].time);
-    EXPECT_GE(back_recs.back().time, start - 1.0 - 1e-9);
+    expect_run_times(forward_back, point_records(back), start, start - 1.0);
     const auto fwd = file_lines(back_forward);
     ASSERT_GT(fwd.size(), 40u);
     EXPECT_NEAR(tzero_of(fwd), start - 1.0, 1e-9);
     EXPECT_NEAR(tfin_of(fwd), start, 1e-9);
-    const auto fwd_recs = point_records(fwd);
-    EXPECT_GT(fwd_recs.front().time, start - 1.0);
+    expect_run_times(back_forward, point_records(fwd), start - 1.0, start);
 
     // NEW shows the load dialogue with the current number, then the editor
     // with the values of the header loaded.
